The volume tests barely look at what a build puts in its voxels. They check the ball's centroid, the rod and a few single pixels, so a misplaced voxel elsewhere goes unnoticed. No listed acquisition is prone or has its sagittal columns running from back to front. The group test gives all its groups the same picture, and the bridge test checks only a slice's byte count. We want whole slices and whole voxel grids compared with the phantom, including for acquisitions that run back to front, so that a wrongly turned or mixed volume fails and names the place.

`buildsAVolumeTurnedToAxial` locates the ball by a centroid with a tolerance of 0.3 and then reads the rod in one sagittal slice, at x 18. Those checks establish the general layout, but they are samples. Most of the phantom is air at -1000, and no check looks at a large part of that air. If a build put two air voxels in each other's place, or wrote one stray value far from the ball in a slice that is never cut, the test would still pass.

The second gap is in the acquisitions. The mirrored axial series runs its columns with `rowDirection` {-1, 0, 0}, but its `columnDirection` is still {0, 1, 0}, and the sagittal series runs its columns with {0, 1, 0}. In both, y increases in the order the pixels are stored. The plain axial and coronal series probably do the same, so reversal along y is never exercised. The header promises y from anterior to posterior whatever plane was acquired, so this reversal belongs in the table.

The effect is easy to see with numbers. Suppose the loader forgot to turn y around. In the present rows nothing needs turning along y, so the ball stays at y 5 and every row passes. In a prone axial series the first stored row is y 19, so the same mistake puts the ball at y 19 − 5 = 14. The centroid check then fails by nine rows.

I add three single-frame acquisitions. The prone axial one reverses both columns and rows, the mirrored sagittal one runs its columns from back to front, and the mirrored coronal one runs its columns from left to right. The coronal case matters because of its normal: {-1, 0, 0} crossed with {0, 0, -1} gives {0, -1, 0}, so slices sorted along the normal arrive from back to front. Listing the positions in reverse would not be enough, because the loader sorts by position. I also add that coronal orientation as a multi-frame file.

The new orientations only change signs and starting corners. Each starts its positions at the far end of the reversed axis, for example `(Ny - 1) * Sy`, so the sampled points are the same points in patient space as before. The expected volume is therefore identical, and the existing size, spacing and centroid checks apply to the new rows as they stand.

For the voxels themselves the ball phantom is a weak tool, because it has only three values. I add a phantom that gives each voxel its own number, x plus `Nx` times (y plus `Ny` times z). Take the voxels (2, 2, 11) and (3, 2, 11). In the ball phantom both are air, so exchanging them changes nothing. In the numbered phantom they hold 5330 and 5331, so an exchange shows at once.

The highest number is 7679, which fits a signed 16-bit value even after the fixture's intercept of -1024 shifts the stored value to 8703. The numbered phantom rounds each position divided by its spacing before it computes the number. That matters for the reversed axes, where a coordinate such as 18.4 minus several steps of 0.8 need not come out as an exact multiple. With rounding, the expected value is a whole number, and comparing floats for equality is safe.

The ball phantom needs no such rounding. Its ball has a squared radius of 5.29, and the nearest squared distances on this voxel grid are 5 and 5.64, so floating-point noise cannot move a voxel across the boundary. The rod's half-width of 0.5 mm is also well clear of the next voxel in both x and y. I can therefore evaluate the same function for the expected picture.

For slices I compare every pixel of every slice in the three planes. I could recompute the window formula in the test, but then the test would carry a second implementation with its own rounding. I prefer to state the three grey levels for each window. Under the volume's own window they are 255, 230 and 0, as the tests already say. Under 0/4000 the ball and air are already pinned at 191 and 64, and the rod is 2200 / 4000 × 255 = 140.25, which rounds to 140.

The mapping from a picture to voxels follows the documented layout. An axial pixel is (column, row) at the slice's z. A sagittal pixel is y by column and z counted from the top, so row 4 is z 11. A coronal pixel is x by column with the same z. The helper checks the picture's size before it reads bytes, so an error reply without data gives a readable failure instead of an access beyond the array. A mismatch is reported with its plane, slice, column and row.

`keepsTheLargestGroup` has a quieter weakness. All three groups sample the same phantom, so a slice taken from the group with the other frame of reference would look exactly like the slice it replaced. Width and depth would still be right. I fill the two smaller groups with a flat 500, which never occurs in the ball phantom, and compare the whole kept grid with the ball phantom. A single borrowed slice then fails.

`valuesBeyondSixteenBitsOrFractional` reads the ball's centre and one air pixel through narrow windows. Comparing the grid with `spec.phantom` covers all its voxels without any window. The values survive exactly: 1000.5 is stored as 4049 with slope 0.5 and intercept -1024, and 60000 is a whole number that a float represents. The lambda's captured locals are still alive at that point, so it can be evaluated again there.

In the bridge test the requested sagittal slice is at x 3. The ball reaches only two voxels from x 6, so that slice is entirely air, and checking its byte count says nothing about its content. I keep that check and request a second slice at x 6. There the picture holds both ball and air, and it must match the phantom after travelling through the channel and the strict readers.

Both table-driven tests need the same rows and the same way of writing files, so I share the rows and the file writing between them. A failed multi-frame write becomes an empty list, which keeps the present guard against an empty path. Every existing check stays. The numbered test also pins the volume's value range, 0 to 7679, because the volume computes that range once its voxels are filled. The whole-grid comparisons go through the grid's `at`, so they do not depend on whether a build chose 16-bit or float storage.

@@ -6,7 +6,9 @@
  * `freeVolume` helpers. Some call `loadMprVolume` directly, and one starts the plug-in binary as a
  * separate process. A synthetic phantom, a ball and a rod with known voxel spacing, is written in
  * several acquisition planes, and every resulting volume must come out in the same axial layout,
- * checked by centroids and single pixels. Tests that count live volumes or held memory read those
+ * checked by centroids, by single pixels and by comparing whole slices and whole voxel grids with
+ * the phantom. A second phantom numbers the voxels, so that no two of them are alike. Tests that
+ * count live volumes or held memory read those
  * values first and compare against them afterwards, so leftovers from earlier tests do not matter.
  */
 #include "plugins/dcmtk_bridge/dcmtk_bridge.h"
@@ -126,6 +128,78 @@
     // The rod lies within 0.5 mm of x 14.4 mm and y 15 mm at every z. Everything else is air at
     // -1000.
     return -1000.0;
+}
+
+double indexPhantom(const Vec3 &p)
+{
+    // Every voxel holds its own number, from 0 to Nx * Ny * Nz - 1, so two voxels in each other's
+    // place always show. Rounding absorbs the noise of positions counted down from a far corner.
+    const double x = std::round(p[0] / Sx), y = std::round(p[1] / Sy), z = std::round(p[2] / Sz);
+    return x + Nx * (y + Ny * z);
+}
+
+// The first voxel of a grid that differs from the phantom at its position, in words; empty when
+// the whole grid matches.
+QString gridDifference(const VoxelGrid &grid, const Phantom &phantom)
+{
+    if (grid.width != Nx || grid.height != Ny || grid.depth != Nz)
+        return QStringLiteral("the grid is %1 x %2 x %3").arg(grid.width).arg(grid.height).arg(grid.depth);
+    for (int z = 0; z < Nz; ++z)
+        for (int y = 0; y < Ny; ++y)
+            for (int x = 0; x < Nx; ++x) {
+                const float expected = float(phantom({x * Sx, y * Sy, z * Sz}));
+                const float found = grid.at(x, y, z);
+                if (found != expected)
+                    return QStringLiteral("voxel %1,%2,%3 is %4, not %5")
+                        .arg(x).arg(y).arg(z).arg(found).arg(expected);
+            }
+    return {};
+}
+
+// The grey levels of the three values of `ballPhantom` under one window.
+struct PhantomGreys {
+    int ball, rod, air;
+};
+// The volume's own window, 40/400.
+constexpr PhantomGreys OwnWindowGreys{255, 230, 0};
+// The window 0/4000: the rod maps to (200 + 2000) / 4000 × 255 = 140.25.
+constexpr PhantomGreys WideWindowGreys{191, 140, 64};
+
+// The first pixel of a slice that differs from the ball phantom, in words; empty when the whole
+// picture matches. An error reply has no data and is reported by its size.
+QString sliceDifference(const QVariantMap &image, int plane, int index, const PhantomGreys &greys)
+{
+    const int width = plane == 1 ? Ny : Nx;
+    const int height = plane == 0 ? Ny : Nz;
+    const QByteArray data = image.value(QStringLiteral("data")).toByteArray();
+    if (image.value(QStringLiteral("width")).toLongLong() != width || data.size() != qsizetype(width) * height)
+        return QStringLiteral("plane %1, slice %2: wrong size, %3 bytes").arg(plane).arg(index).arg(data.size());
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            // Sagittal and coronal pictures have the last axial slice in their top row.
+            const int x = plane == 1 ? index : column;
+            const int y = plane == 0 ? row : plane == 1 ? column : index;
+            const int z = plane == 0 ? index : Nz - 1 - row;
+            const double value = ballPhantom({x * Sx, y * Sy, z * Sz});
+            const int expected = value == 1000.0 ? greys.ball : value == 200.0 ? greys.rod : greys.air;
+            const int found = quint8(data[row * width + column]);
+            if (found != expected)
+                return QStringLiteral("plane %1, slice %2: pixel %3,%4 is %5, not %6")
+                    .arg(plane).arg(index).arg(column).arg(row).arg(found).arg(expected);
+        }
+    return {};
+}
+
+// The same for every slice of all three planes of a stored volume, cut at one window.
+QString slicesDifference(qint64 id, double centre, double width, const PhantomGreys &greys)
+{
+    const int counts[] = {Nz, Nx, Ny};
+    for (int plane = 0; plane < 3; ++plane)
+        for (int index = 0; index < counts[plane]; ++index) {
+            const QString wrong = sliceDifference(slice(id, plane, index, centre, width), plane, index, greys);
+            if (!wrong.isEmpty()) return wrong;
+        }
+    return {};
 }
 
 // The phantom acquired in one plane: columns, rows and slices along the given patient axes.
@@ -150,6 +224,23 @@
         s.rowDirection = {-1, 0, 0}; s.columnDirection = {0, 1, 0};
         // Starts at the far x corner and the top slice, then steps down by Sz.
         s.positions = slicePositions({(Nx - 1) * Sx, 0, (Nz - 1) * Sz}, {0, 0, -Sz}, Nz);
+    } else if (plane == QLatin1String("axial prone")) {
+        // Columns run towards the patient's right and rows from back to front, so both x and y
+        // must be flipped.
+        s.columns = Nx; s.rows = Ny; s.columnSpacing = Sx; s.rowSpacing = Sy;
+        s.rowDirection = {-1, 0, 0}; s.columnDirection = {0, -1, 0};
+        s.positions = slicePositions({(Nx - 1) * Sx, (Ny - 1) * Sy, 0}, {0, 0, Sz}, Nz);
+    } else if (plane == QLatin1String("sagittal mirrored")) {
+        // As the sagittal series, but with columns from back to front.
+        s.columns = Ny; s.rows = Nz; s.columnSpacing = Sy; s.rowSpacing = Sz;
+        s.rowDirection = {0, -1, 0}; s.columnDirection = {0, 0, -1};
+        s.positions = slicePositions({0, (Ny - 1) * Sy, (Nz - 1) * Sz}, {Sx, 0, 0}, Nx);
+    } else if (plane == QLatin1String("coronal mirrored")) {
+        // Columns run towards the patient's right, which turns the slice normal to -y: sorted
+        // along it, the slices come from back to front.
+        s.columns = Nx; s.rows = Nz; s.columnSpacing = Sx; s.rowSpacing = Sz;
+        s.rowDirection = {-1, 0, 0}; s.columnDirection = {0, 0, -1};
+        s.positions = slicePositions({(Nx - 1) * Sx, 0, (Nz - 1) * Sz}, {0, Sy, 0}, Ny);
     } else if (plane == QLatin1String("sagittal")) {
         // Columns run along y and rows run down z from the top, with one slice per x, Nx of them.
         s.columns = Ny; s.rows = Nz; s.columnSpacing = Sy; s.rowSpacing = Sz;
@@ -168,7 +259,8 @@
 }  // namespace
 
 // `_dir` is a temporary directory removed with the test object. `folder()` returns a new numbered
-// path under it on each call but does not create it; two tests create it themselves with `mkpath`.
+// path under it on each call but does not create it; `writeAcquisition` and one test create it
+// themselves with `mkpath`.
 class TestMprVolume : public QObject {
     Q_OBJECT
 
@@ -176,33 +268,50 @@
     int _folder = 0;
     QString folder() { return _dir.filePath(QString::number(++_folder)); }
 
-private Q_SLOTS:
-    // All six rows must build the same Nx × Ny × Nz axial volume, whatever the plane they were
-    // acquired in or whether they are single-frame or multi-frame.
-    void buildsAVolumeTurnedToAxial_data()
+    // Writes an acquisition into a folder of its own, as one file or one file per slice. The list
+    // is empty when the writing failed.
+    QStringList writeAcquisition(const SeriesSpec &spec, bool multiFrame)
+    {
+        const QString where = folder();
+        QDir().mkpath(where);
+        // `writeMultiFrame` yields an empty path on failure.
+        const QStringList files = multiFrame ? QStringList{writeMultiFrame(where + "/mf.dcm", spec)}
+                                             : writeSeries(where, spec);
+        return files.isEmpty() || files.first().isEmpty() ? QStringList() : files;
+    }
+
+    // The acquisitions that must all give the same volume. Between them each patient axis is met
+    // in both directions.
+    static void addAcquisitionRows()
     {
         QTest::addColumn<QString>("plane");
         QTest::addColumn<bool>("multiFrame");
         QTest::newRow("axial series") << QStringLiteral("axial") << false;
         QTest::newRow("mirrored axial series") << QStringLiteral("axial mirrored") << false;
+        QTest::newRow("prone axial series") << QStringLiteral("axial prone") << false;
         QTest::newRow("sagittal series") << QStringLiteral("sagittal") << false;
+        QTest::newRow("mirrored sagittal series") << QStringLiteral("sagittal mirrored") << false;
         QTest::newRow("coronal series") << QStringLiteral("coronal") << false;
+        QTest::newRow("mirrored coronal series") << QStringLiteral("coronal mirrored") << false;
         QTest::newRow("axial multi-frame") << QStringLiteral("axial") << true;
         QTest::newRow("sagittal multi-frame") << QStringLiteral("sagittal") << true;
+        QTest::newRow("mirrored coronal multi-frame") << QStringLiteral("coronal mirrored") << true;
+    }
+
+private Q_SLOTS:
+    // All ten rows must build the same Nx × Ny × Nz axial volume, whatever the plane they were
+    // acquired in or whether they are single-frame or multi-frame.
+    void buildsAVolumeTurnedToAxial_data()
+    {
+        addAcquisitionRows();
     }
 
     void buildsAVolumeTurnedToAxial()
     {
         QFETCH(QString, plane);
         QFETCH(bool, multiFrame);
-        const SeriesSpec spec = acquisition(plane);
-        const QString where = folder();
-        QDir().mkpath(where);
-        // A multi-frame acquisition is one file. `writeMultiFrame` yields an empty path on
-        // failure, and the check below catches that.
-        const QStringList files = multiFrame ? QStringList{writeMultiFrame(where + "/mf.dcm", spec)}
-                                             : writeSeries(where, spec);
-        QVERIFY(!files.isEmpty() && !files.first().isEmpty());
+        const QStringList files = writeAcquisition(acquisition(plane), multiFrame);
+        QVERIFY(!files.isEmpty());
 
         const QVariantMap v = build(files);
         QVERIFY2(!v.contains("error"), qPrintable(v.value("error").toString()));
@@ -251,7 +360,34 @@
         // The sagittal slice at x 18 has the rod in column 15 (y 15) on every row. The value 200
         // under 40/400 maps to (200 + 160) / 400 × 255 = 229.5, which rounds to 230.
         for (int row = 0; row < Nz; ++row) QCOMPARE(pixel(sagittal, 15, row), quint8(230));
+        // Nothing else may show anywhere: every pixel of every slice matches the phantom.
+        const QString wrong = slicesDifference(id, 0.0, 0.0, OwnWindowGreys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         freeVolume(id);
+    }
+
+    // Most voxels of the ball phantom are the same air, so exchanging two of them would not show.
+    // Here every voxel has a number of its own and must be found at its own position.
+    void everyVoxelKeepsItsPosition_data()
+    {
+        addAcquisitionRows();
+    }
+
+    void everyVoxelKeepsItsPosition()
+    {
+        QFETCH(QString, plane);
+        QFETCH(bool, multiFrame);
+        SeriesSpec spec = acquisition(plane);
+        spec.phantom = indexPhantom;
+        const QStringList files = writeAcquisition(spec, multiFrame);
+        QVERIFY(!files.isEmpty());
+
+        const auto volume = loadMprVolume(files);
+        const QString wrong = gridDifference(volume->grid, indexPhantom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The value range spans the first and the last number.
+        QCOMPARE(volume->minValue, 0.0f);
+        QCOMPARE(volume->maxValue, float(Nx * Ny * Nz - 1));
     }
 
     void slicesPerPlaneAndWindow()
@@ -280,6 +416,10 @@
         const QVariantMap wide = slice(id, 0, bz, 0.0, 4000.0);
         QCOMPARE(pixel(wide, bx, by), quint8(191));
         QCOMPARE(pixel(wide, 0, 0), quint8(64));
+        // The caller's window holds for every pixel of all three planes; here air is not black, so
+        // a pixel left unwritten would show too.
+        const QString wrong = slicesDifference(id, 0.0, 4000.0, WideWindowGreys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         freeVolume(id);
     }
 
@@ -321,6 +461,11 @@
         // Here the window starts exactly at the ball's value, so the ball maps to 0.
         const QVariantMap below = slice(id, 0, qint64(BallVoxel[2]), ballValue + 0.5, 1.0);
         QCOMPARE(pixel(below, int(BallVoxel[0]), int(BallVoxel[1])), quint8(0));
+        // Without a window between: each voxel holds its value exactly, fraction included.
+        const auto volume = VolumeStore::instance().find(id);
+        QVERIFY(volume);
+        const QString wrong = gridDifference(volume->grid, spec.phantom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         freeVolume(id);
     }
 
@@ -332,10 +477,15 @@
         // state is added as well.
         QStringList files = writeSeries(where + "/main", acquisition(QStringLiteral("axial")));
         SeriesSpec small = acquisition(QStringLiteral("axial"));
+        // The smaller groups hold a flat 500, which the main group never does, so a slice taken
+        // from the wrong group shows in the voxels.
+        const Phantom flat = [](const Vec3 &) { return 500.0; };
+        small.phantom = flat;
         small.columns = 10;
         small.positions.resize(4);
         files << writeSeries(where + "/small", small);
         SeriesSpec other = acquisition(QStringLiteral("axial"));
+        other.phantom = flat;
         other.frameOfReference = QStringLiteral("1.2.3.4");
         other.positions.resize(5);
         files << writeSeries(where + "/other", other);
@@ -347,6 +497,10 @@
         QVERIFY2(!v.contains("error"), qPrintable(v.value("error").toString()));
         QCOMPARE(v.value("width").toLongLong(), qint64(Nx));
         QCOMPARE(v.value("depth").toLongLong(), qint64(Nz));
+        const auto volume = VolumeStore::instance().find(v.value("volumeId").toLongLong());
+        QVERIFY(volume);
+        const QString wrong = gridDifference(volume->grid, ballPhantom);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         freeVolume(v.value("volumeId").toLongLong());
     }
 
@@ -628,6 +782,12 @@
         // In the coronal acquisition, the sagittal plane is Ny wide and Nz high.
         const QVariantMap s = syncWait(bridge.getMprSlice(id, 1, 3, 0.0, 0.0));
         QCOMPARE(s.value("data").toByteArray().size(), qsizetype(Ny) * Nz);
+        // Slice 3 is nothing but air. The slice through the ball's centre must arrive with its
+        // picture intact.
+        const int ballSlice = int(BallVoxel[0]);
+        const QVariantMap ball = syncWait(bridge.getMprSlice(id, 1, ballSlice, 0.0, 0.0));
+        const QString wrong = sliceDifference(ball, 1, ballSlice, OwnWindowGreys);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto mip = syncWait(bridge.renderMip(id, 20.0, -30.0, 0.0, 0.0));
         // The MIP is one byte per pixel at `FinalRenderSize`. The volume render with preview on is
         // four bytes per pixel at `PreviewRenderSize`.
